BM_SerializedFileReadEveryObject spells out the same clock handling separately for the direct read, the read by name and memcpy. It then derives each reported ratio from bare second counts, where the operands stand in the opposite order to the counter's name. It is easy to time one of the three differently, or to invert a ratio, without noticing. Have the three measured and converted into figures in one consistent way, so that the comparison is fair by construction and easy to check. The counters' names, meanings and order, and the work inside each timed span, must stay as they are.

Each iteration of BM_SerializedFileReadEveryObject measures three things: a direct read of the file, a read by name of the same file, and a memcpy of its bytes. Each measurement takes steady_clock::now() into start, does its work, and adds SecondsSince(start) to its own accumulator. The first one declares start and the other two reassign it. Nothing ties a given start to the accumulator that receives its time, so the pairing holds only because the statements happen to be in the right order.

That matters more here than in ordinary code, because the benchmark exists to compare the three results. If someone adds a fourth measurement and forgets to reset start, its time silently includes the previous measurement, and the output still looks plausible. The two reads have a further repetition: both call ReadWholeFile with file.path and object, and both then call benchmark::DoNotOptimize(object). These two bodies have to stay identical for safe_vs_direct to mean anything, yet today they are two copies.

The counters have a similar weakness. Speed is inversely proportional to time, so direct_vs_memcpy is computed as copySeconds / directSeconds, with the operands reversed relative to the name. The code is correct, but a reader has to redo that inversion for each of the three ratios, and a swapped pair would compile and print a believable number.

I want one small type that owns the accumulated seconds of a measurement and knows how to turn them into figures. TimedPass gets a Run that takes a callable, reads the clock, calls it and adds the elapsed time. It also gets MBps for throughput and SpeedVersus for the ratio. The division with the reversed operands is then written once, beside a comment saying why it is valid, and the counter lines read in the same order as their names: direct_vs_memcpy becomes directRead.SpeedVersus(copyPass).

A plain function that returns the elapsed seconds would remove the clock duplication but leave the ratios as they are. Putting the three measurements in a table and looping over them would go too far: the read by name needs ForgeItem::s_PerInstanceLayout switched on around it and memcpy does different work, so the table would need setup and teardown hooks for a single user. Keeping three named objects leaves the loop readable from top to bottom.

The timed spans must not move. Today s_PerInstanceLayout is set to true before start is taken and set back to false after the time has been added, so the switch itself is never measured. I keep both assignments outside the call to Run. DoNotOptimize and ClobberMemory currently run before SecondsSince, so they belong inside the callables. The two reads share one lambda, readEveryObject, which captures by reference, so object is still created once and reused by every later read, and objects still holds the count from the most recent read.

Run is a template that takes the callable by forwarding reference, rather than a std::function parameter. That avoids type erasure and any allocation it might bring, and the compiler can probably inline the call entirely. Even if it does not, one extra call per pass is negligible beside reading or copying a file of about 50 MB. The clock is still std::chrono::steady_clock, read through the same SecondsSince helper that the benchmarks share.

An example shows that the figures do not change. Suppose megabytes is 500 and the accumulated times are 0.5 s for the direct read, 2.0 s for the read by name and 0.05 s for memcpy. The present lines give direct_MBps = 500 / 0.5 = 1000, memcpy_MBps = 10000 and safe_MBps = 250. With TimedPass, MBps(500) performs the same division on the same numbers and gives the same three values.

For the ratios, the present lines compute direct_vs_memcpy as 0.05 / 0.5 = 0.1, safe_vs_memcpy as 0.05 / 2.0 = 0.025 and safe_vs_direct as 0.5 / 2.0 = 0.25. SpeedVersus divides the other pass's seconds by its own, so directRead.SpeedVersus(copyPass) is again 0.05 / 0.5 = 0.1, and the other two also come out at 0.025 and 0.25. The operations are the same floating-point divisions in the same order, so rounding does not differ either. If the last read fails early and returns 0, the objects counter still shows it, because the lambda assigns the return value just as the separate statements do.

No other code is affected, since the type and the lambda are local to this benchmark and the counter names and their order are kept for anyone who compares saved results. A unit test for a timing helper would gain little. The useful check is to run the benchmark and confirm from its own output that direct_vs_memcpy equals direct_MBps divided by memcpy_MBps, that the other two ratios agree with their throughputs in the same way, and that objects is not zero.

@@ -69,44 +69,63 @@
     return file.GetObjects().size();
 }
 
+// One of the compared passes: the time it has taken over all iterations, and the figures reported from it.
+struct TimedPass
+{
+    // Runs work once and adds the time it takes.
+    template <class Work> void Run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += SecondsSince(start);
+    }
+    double MBps(double megabytes) const { return megabytes / seconds; }
+    // This pass's speed as a share of the other's. Both handle the same bytes, so it is the inverse ratio of times.
+    double SpeedVersus(const TimedPass& other) const { return other.seconds / seconds; }
+
+    double seconds = 0;
+};
+
 void BM_SerializedFileReadEveryObject(benchmark::State& state)
 {
     static BenchmarkFile file;
     std::vector<UInt8> copy(file.bytes.size());
     Object* object = nullptr;
-    double directSeconds = 0;
-    double safeSeconds = 0;
-    double copySeconds = 0;
     std::size_t objects = 0;
+    TimedPass directRead;
+    TimedPass safeRead;
+    TimedPass copyPass;
+    const auto readEveryObject = [&]
+    {
+        objects = ReadWholeFile(file.path, object);
+        benchmark::DoNotOptimize(object);
+    };
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        objects = ReadWholeFile(file.path, object);
-        benchmark::DoNotOptimize(object);
-        directSeconds += SecondsSince(start);
+        directRead.Run(readEveryObject);
 
+        // The layout is switched outside the timed span.
         ForgeItem::s_PerInstanceLayout = true;
-        start = std::chrono::steady_clock::now();
-        objects = ReadWholeFile(file.path, object);
-        benchmark::DoNotOptimize(object);
-        safeSeconds += SecondsSince(start);
+        safeRead.Run(readEveryObject);
         ForgeItem::s_PerInstanceLayout = false;
 
-        start = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), file.bytes.data(), file.bytes.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        copySeconds += SecondsSince(start);
+        copyPass.Run(
+            [&]
+            {
+                std::memcpy(copy.data(), file.bytes.data(), file.bytes.size());
+                benchmark::DoNotOptimize(copy.data());
+                benchmark::ClobberMemory();
+            });
     }
     DestroyObjectInstance(object);
     const double megabytes = double(file.bytes.size()) * double(state.iterations()) / (1024.0 * 1024.0);
     state.counters["objects"] = double(objects);
-    state.counters["direct_MBps"] = megabytes / directSeconds;
-    state.counters["memcpy_MBps"] = megabytes / copySeconds;
-    state.counters["safe_MBps"] = megabytes / safeSeconds;
-    state.counters["direct_vs_memcpy"] = copySeconds / directSeconds;
-    state.counters["safe_vs_memcpy"] = copySeconds / safeSeconds;
-    state.counters["safe_vs_direct"] = directSeconds / safeSeconds;
+    state.counters["direct_MBps"] = directRead.MBps(megabytes);
+    state.counters["memcpy_MBps"] = copyPass.MBps(megabytes);
+    state.counters["safe_MBps"] = safeRead.MBps(megabytes);
+    state.counters["direct_vs_memcpy"] = directRead.SpeedVersus(copyPass);
+    state.counters["safe_vs_memcpy"] = safeRead.SpeedVersus(copyPass);
+    state.counters["safe_vs_direct"] = safeRead.SpeedVersus(directRead);
 }
 BENCHMARK(BM_SerializedFileReadEveryObject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
